The reliable UDP tests build their hand-made datagrams with the same low-byte-first loop and checksum step written out in several places. The plain packet is even made by cutting down a numbered one and computing its checksum again. State the byte order and the checksum rule once each for these hand-made packets, so the layout is easy to check, with the bytes sent staying identical.

The fixture's Packet fills a 12-byte header with a nested loop over type and sequence, appends the payload, computes CRC32_Calc over everything after the first four bytes and stores the result low byte first. The same knowledge is repeated in the tests. The duplicate test builds its plain datagram by calling Packet(0, 0, ""), resizing the result to 8 bytes, appending "plain", and then running the checksum and the byte loop again. The acknowledgement test has a further copy of the loop that turns sequence into the four payload bytes named number.

The plain packet is the awkward case. A plain packet has no sequence, but Packet always writes one, so the test has to undo part of the helper's work, and the checksum stored by the first call is thrown away. A reader has to follow that detour to learn that the layout is simply checksum, type and payload.

I split the format into its two rules. WireWord gives the four bytes of a value, lowest first, and Checksummed puts the checksum of some contents in front of them. Packet then becomes the type word, the sequence word and the payload passed to Checksummed, and PlainPacket is the same without the sequence word. WireWord returns a std::string because the payload parameter is already one, so the acknowledgement test can use it directly for number. I considered a helper that only rewrites the checksum in an existing vector, but the resize detour would survive that. Calling the production Seal is ruled out by the comment above Packet: the format is built by hand so that a change of layout or byte order there shows up. For the same reason the type values stay as literal numbers.

The bytes must not change. Packet(1, 77, "payload") has 8 header bytes after the checksum plus 7 payload bytes today, so the checksum covers 15 bytes, the total is 19 and byte 8 holds 77. With the helpers, the contents are WireWord(1), WireWord(77) and "payload", again 15 bytes, with the checksum in front. The plain datagram is 8 bytes plus the 5 of "plain", 13 in total, with the checksum over the last 9. PlainPacket("plain") gives the same 13 bytes. For a sequence of 77, number is the byte 77 followed by three zero bytes either way.

Those zero bytes are the one thing to watch when strings carry binary data. The four-byte strings are built with an explicit length and joined with operator+, which keeps embedded zeros, and the final vector is built from iterators, so nothing stops at a zero byte. Bytes above 127 may be negative as char, but they convert back to the same uint8_t value. No new test is needed, because the existing checks already pin the result: the plain payload has to arrive as "plain", and the pending count has to reach zero after the peer's acknowledgement. Both probably fail if a checksum or the byte order is wrong.

@@ -45,14 +45,22 @@
     // there shows up. Packet(1, 77, "payload") is 19 bytes long, with 77 in byte 8 and a checksum
     // over the last 15.
     static std::vector<uint8_t> Packet(uint32_t type, uint32_t sequence, const std::string& payload) {
-        std::vector<uint8_t> out(12);
-        const uint32_t words[2] = {type, sequence};
-        for (int w = 0; w < 2; ++w)
-            for (int b = 0; b < 4; ++b) out[size_t(4 + w * 4 + b)] = uint8_t(words[w] >> (8 * b));
-        out.insert(out.end(), payload.begin(), payload.end());
-        const uint32_t crc = CRC32_Calc(out.data() + 4, int32_t(out.size() - 4));
-        for (int b = 0; b < 4; ++b) out[size_t(b)] = uint8_t(crc >> (8 * b));
-        return out;
+        return Checksummed(WireWord(type) + WireWord(sequence) + payload);
+    }
+    // A plain packet has no sequence: its payload follows the type at once.
+    static std::vector<uint8_t> PlainPacket(const std::string& payload) {
+        return Checksummed(WireWord(0) + payload);
+    }
+    // The datagram that carries the contents behind their checksum.
+    static std::vector<uint8_t> Checksummed(const std::string& contents) {
+        const std::string bytes = WireWord(CRC32_Calc(contents.data(), int32_t(contents.size()))) + contents;
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The four bytes of a number as they travel, lowest first.
+    static std::string WireWord(uint32_t value) {
+        std::string bytes(4, '\0');
+        for (int b = 0; b < 4; ++b) bytes[size_t(b)] = char(value >> (8 * b));
+        return bytes;
     }
     // Ticks with the clock moving on, until done (bounded).
     bool RunUntil(const std::function<bool()>& done, int64_t step = 100000) {
@@ -96,15 +104,7 @@
     peer.SendTo(port, Packet(7, 79, "x"));
     // Lengths 0 to 7 fail the first length test, while 8 to 11 get as far as the checksum.
     for (size_t size = 0; size < 12; ++size) peer.SendTo(port, std::vector<uint8_t>(size, 0xAB));
-    std::vector<uint8_t> plain = Packet(0, 0, "");
-    // A plain packet has no sequence, so the header is cut to 8 bytes and the checksum computed
-    // again over the new contents.
-    plain.resize(8);
-    const std::string text = "plain";
-    plain.insert(plain.end(), text.begin(), text.end());
-    const uint32_t crc = CRC32_Calc(plain.data() + 4, int32_t(plain.size() - 4));
-    for (int b = 0; b < 4; ++b) plain[size_t(b)] = uint8_t(crc >> (8 * b));
-    peer.SendTo(port, plain);
+    peer.SendTo(port, PlainPacket("plain"));
     ASSERT_TRUE(TickUntil([&] { return Payloads().size() == 2; }));
     EXPECT_EQ(Payloads().back(), "plain");
     EXPECT_NE(console.text.find("(unknown type)"), std::string::npos);
@@ -133,8 +133,7 @@
         EXPECT_EQ(std::string(got.begin() + 12, got.end()), "data");
     }
     // An acknowledgement from another port cancels nothing.
-    std::string number(4, '\0');
-    for (int b = 0; b < 4; ++b) number[size_t(b)] = char(sequence >> (8 * b));
+    const std::string number = WireWord(sequence);
     // Number, socket and address all match here, which leaves the port as the only reason to
     // refuse it.
     stranger.SendTo(port, Packet(2, 500, number));
